The framework tests cover only part of how checkers read their device. They ask FileBytes for single bytes and 32-bit fields, but not for 16-bit fields, copied bytes or the rest of a window. The field meant to cross a window's end is the first thing read, so no earlier window is there to cross. DeviceWindow has no tests of its own for failed reads or single sectors, and file sizes are checked only with 512-byte sectors. Please cover these cases, including 4096-byte sectors, so that a reading mistake shows here rather than as wrongly carved files.

Every checker that reads the device to size its files does so through FileBytes and DeviceWindow, so one mistake in those two classes affects many media types at once. These framework tests are the right place to pin down their contract. At present they pin down only a corner of it, with a few fields, mostly read from healthy devices.

The test FieldsAcrossAWindowEndAndBeyondTheDevice shows the main weakness. It makes a FileBytes and immediately asks for be32 at offset 65534, under a comment about the end of the first 64 KiB window. No window has been read at that point. By the class's contract, the window loaded for a field starts at the field's sector. With 512-byte sectors that is offset 65024, which holds bytes 65534 to 65537 comfortably.

A FileBytes that took a straddling field from a stale window would therefore probably still pass. I want the test to read byte 0 first, so that the window covers offsets 0 to 65535. It then asks for byte 65535, which must cost no further read, and after that for be32 at 65534. That field needs bytes 65536 and 65537, so window.reads() must go up by exactly one. The value check stays, and the read count shows that the crossing really happened.

The second gap is breadth. FileBytes also offers be16, le16, u16, u32, copy and from, and checkers of TIFF-based files probably depend on the variants that take a byte order. I put the comparison of fields into a helper, expectFields. It asks for every width and byte order at one offset, and for copies of 1, 7 and 16 bytes, and compares them with the device's real bytes. The copy buffer is filled with 0xAA beforehand, so a zero in it must have been written by copy.

The expected bytes come from the image followed by zeros, which is what the contract promises past the device's end. An image of 200,000 bytes suits this, because neither 512 nor 4096 divides it. With 512-byte sectors the last sector is 390, which holds 320 real bytes. With 4096-byte sectors it is 48, which holds 3,392.

The offsets are runs of 18 around the places where an off-by-one would hide: the file's start, the end of its first sector, the end of the first window, and the device's end. Each offset gets a fresh FileBytes that has already read byte 0, so every offset in the window run starts from the first window. A single FileBytes walking upwards would cross the boundary once and then stay in the later window.

The function from needs its own test, because its length matters as much as its contents. From offset 5 it must give 65,531 bytes, and from 65535 exactly one byte without another read. From 65536 it must give a full new window. Near the device's end I only require that the last three real bytes are there and that zeros follow them, since that is what a checker may rely on.

DeviceWindow itself deserves two direct tests. Its read promises zeros after a failure, and the dangerous mistake would be to leave the previous window's bytes in place, because a checker could then size a file from another sector's data. So I read a good window, ask with a sector size of 0, read the good window again, remove the image and read once more. Both failures must leave nothing but zeros. I do not fix how many bytes bytes() covers after a failure, because the contract speaks only of the contents.

readSector makes the opposite promise: the window stays as it was, even when the single-sector read fails. I check the short last sector at both sector sizes, then remove the image. The result must then be empty, while the window still matches the device's bytes from sector 2.

Failure also has to stick to a FileBytes. Once a read fails, ok() is false and every later access fails, even if the device becomes readable in the meantime. Otherwise a walk could combine fields from before and after an outage. The test makes the window before the image exists, sees one failure counted, writes the image, and confirms that the same object still refuses. A new FileBytes over the same window then reads correctly, so the refusal belongs to the candidate and not to the device.

The tally of failed reads has a similar gap. The existing test resets it and checks only that the count is zero. The more useful promise is that the next scan shows its own first alert. One more failed size calculation after the reset should bring the alerts from 1 to 2 with the shared tally, and from 6 to 7 without one. I also add a small test in which a failure without an alert of its own is counted, but leaves the scan's one alert to the next failure that has one.

For sizes, the present bitmap case is a single point: a header that states 100,000 bytes at sector 4 of a 10,000-byte device gives 7,952. That case remains. Around it I add a stated size of 100, which must come back unchanged, one equal to the bytes left, and one a single byte larger, which must be cut by that byte. The same four sizes run at sector 1 of 4096-byte sectors, where 5,904 bytes are left. The stale sector number 40 still has to give 0 in each case.

I considered running the MP4 and JPEG sizes at 4096 bytes too, but their expected answers carry an extra 512, and these tests do not settle whether that follows the sector size. The bitmap's size is simply the length its header states, so the cut at the device's end is the only thing that changes it. For partitions I place a bitmap in the device's last 4096-byte sector, where exactly 4,096 bytes are left. I also check that a saturated sector number gives 0. The FileCheckSet test at 4096 bytes only checks which type accepts the candidate, so it can safely use a JPEG and an MP4.

No program code has to change for any of this. The expectations come from what the declarations promise and what the existing cases already establish, and each earlier check stays in force. The new images are small, so the cost is a modest number of 64 KiB reads.

@@ -1,16 +1,74 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckerImage.h"
+#include "common/ByteOrder.h"
 #include "common/SectorNumbering.h"
+#include "device/ReadFailures.h"
 #include "signatures/checkers/BmpFileCheck.h"
+#include "signatures/checkers/DeviceWindow.h"
 #include "signatures/checkers/FileCheckSet.h"
 #include "signatures/checkers/FileCheckTable.h"
 #include "signatures/checkers/JpgFileCheck.h"
 #include "signatures/checkers/Mp4FileCheck.h"
 
 namespace {
+
+// A device of 200,000 random bytes: it ends inside a sector of 512 as of 4096 bytes.
+CheckerImage randomImage(uint32_t bps) {
+    CheckerImage image(200000, bps);
+    image.randomise(0, image.bytes.size(), bps);
+    return image;
+}
+
+// The image's bytes and the zeros a reader gives past the device's end.
+std::vector<uint8_t> zeroPadded(const CheckerImage& image) {
+    std::vector<uint8_t> device = image.bytes;
+    device.resize(device.size() + DeviceWindow::kBufferBytes);
+    return device;
+}
+
+// Whether got is what device holds from byte `at` on.
+bool holds(std::span<const uint8_t> got, const std::vector<uint8_t>& device, size_t at) {
+    return at + got.size() <= device.size() &&
+           std::equal(got.begin(), got.end(), device.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Asks file for every width and byte order at offset; want: the device's 16 bytes there.
+void expectFields(FileBytes& file, uint64_t offset, const uint8_t* want) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    uint8_t b = 0;
+    ASSERT_TRUE(file.byte(offset, b));
+    EXPECT_EQ(b, want[0]);
+    uint16_t be16 = 0, le16 = 0;
+    ASSERT_TRUE(file.be16(offset, be16) && file.le16(offset, le16));
+    EXPECT_EQ(be16, loadBE16(want));
+    EXPECT_EQ(le16, loadLE16(want));
+    uint32_t be32 = 0, le32 = 0;
+    ASSERT_TRUE(file.be32(offset, be32) && file.le32(offset, le32));
+    EXPECT_EQ(be32, loadBE32(want));
+    EXPECT_EQ(le32, loadLE32(want));
+    for (const bool littleEndian : {false, true}) {
+        uint16_t half = 0;
+        uint32_t word = 0;
+        ASSERT_TRUE(file.u16(offset, littleEndian, half) && file.u32(offset, littleEndian, word));
+        EXPECT_EQ(half, littleEndian ? le16 : be16);
+        EXPECT_EQ(word, littleEndian ? le32 : be32);
+    }
+    for (const uint32_t length : {1u, 7u, 16u}) {
+        std::array<uint8_t, 16> got;
+        got.fill(0xAA);
+        ASSERT_TRUE(file.copy(offset, got.data(), length));
+        EXPECT_TRUE(std::equal(want, want + length, got.begin())) << length << " bytes";
+    }
+}
 
 TEST(FileCheckTable, ListsEveryTypeInTheDriversOrder) {
     const auto table = fileCheckTable();
@@ -122,6 +180,22 @@
     EXPECT_EQ(noIso.firstAccepting(image.candidate(8), 8), nullptr);
 }
 
+// Sector numbers count in the pass's sector size, for the box after the first one too.
+TEST(FileCheckSet, AsksInThePassesSectorSize) {
+    TempDir dir;
+    CheckerImage image(1 << 16, 4096);
+    image.put(4096, Bytes().be32(0xFFD8FFE0).be16(16).text("JFIF"));
+    image.put(8 * 4096, Bytes().be32(24).text("ftypisom").padTo(24).be32(100).text("mdat"));
+    const std::string path = image.write(dir / "disk.img");
+    CarvingState state;
+    state.bytesPerSector = 4096;
+    FileCheckSet all(path, state);
+    ASSERT_NE(all.firstAccepting(image.candidate(1), 1), nullptr);
+    EXPECT_EQ(all.firstAccepting(image.candidate(1), 1)->parentKey(), "jpg");
+    ASSERT_NE(all.firstAccepting(image.candidate(8), 8), nullptr);
+    EXPECT_EQ(all.firstAccepting(image.candidate(8), 8)->parentKey(), "mp4");
+}
+
 TEST(FileCheck, BitFieldsAndTiffTypeSizes) {
     EXPECT_EQ(FileCheck::bitCheck(0xFFFB9064, 20, 2), 3u); // MPEG-1
     EXPECT_EQ(FileCheck::bitCheck(0xFFFB9064, 18, 2), 1u); // Layer III
@@ -165,19 +239,69 @@
     EXPECT_TRUE(state.stopRequested());
 }
 
+// An unusable sector size or a device that has gone leaves zeros, not the last read's bytes.
+TEST(DeviceWindow, AFailedReadLeavesZeros) {
+    TestApp app;
+    TempDir dir;
+    const CheckerImage image = randomImage(512);
+    const std::vector<uint8_t> zeros(DeviceWindow::kBufferBytes);
+    const auto path = dir / "disk.img";
+    DeviceWindow window(image.write(path));
+    ASSERT_TRUE(window.read(2, 512));
+    EXPECT_EQ(window.bytes().size(), 65536u);
+    EXPECT_TRUE(holds(window.bytes(), image.bytes, 1024));
+    EXPECT_FALSE(window.read(2, 0));
+    EXPECT_TRUE(holds(window.bytes(), zeros, 0));
+    ASSERT_TRUE(window.read(2, 512));
+    EXPECT_TRUE(holds(window.bytes(), image.bytes, 1024));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(window.read(2, 512));
+    EXPECT_TRUE(holds(window.bytes(), zeros, 0));
+    EXPECT_FALSE(app.controller.alerts().empty());
+}
+
+TEST(DeviceWindow, ReadingOneSectorLeavesTheWindowAsItWas) {
+    TestApp app;
+    TempDir dir;
+    for (uint32_t bps : {512u, 4096u}) {
+        const CheckerImage image = randomImage(bps);
+        const std::vector<uint8_t> device = zeroPadded(image);
+        const auto path = dir / ("disk" + std::to_string(bps));
+        DeviceWindow window(image.write(path));
+        ASSERT_TRUE(window.read(2, bps));
+        const uint64_t last = image.bytes.size() / bps; // the device ends inside it
+        const std::vector<uint8_t> sector = window.readSector(last, bps);
+        ASSERT_EQ(sector.size(), bps);
+        EXPECT_TRUE(holds(sector, device, last * bps));
+        EXPECT_TRUE(holds(window.bytes(), device, 2 * bps));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(window.readSector(last, bps).empty());
+        EXPECT_EQ(window.bytes().size(), 65536u);
+        EXPECT_TRUE(holds(window.bytes(), device, 2 * bps));
+    }
+}
+
 TEST(FileBytes, FieldsAcrossAWindowEndAndBeyondTheDevice) {
     TempDir dir;
     for (uint32_t bps : {512u, 4096u}) {
-        CheckerImage image(200000, bps);
-        image.randomise(0, image.bytes.size(), bps);
+        const CheckerImage image = randomImage(bps);
         const std::string path = image.write(dir / ("disk" + std::to_string(bps)));
         DeviceWindow window(path);
         EXPECT_EQ(window.deviceBytes(), 200000u);
         FileBytes file(window, 2, bps); // the file starts at sector 2
         const size_t base = 2 * bps;
         uint32_t v;
-        // A field over the end of the first 64 KiB window is read from the next one whole.
+        // The first 64 KiB window gives its last byte without another read.
+        uint8_t edge;
+        ASSERT_TRUE(file.byte(0, edge));
+        EXPECT_EQ(edge, image.bytes[base]);
+        const uint64_t firstWindow = window.reads();
+        ASSERT_TRUE(file.byte(65535, edge));
+        EXPECT_EQ(edge, image.bytes[base + 65535]);
+        EXPECT_EQ(window.reads(), firstWindow);
+        // A field over that window's end is read from the next one whole.
         ASSERT_TRUE(file.be32(65534, v));
+        EXPECT_EQ(window.reads(), firstWindow + 1);
         EXPECT_EQ(v, loadBE32(&image.bytes[base + 65534]));
         ASSERT_TRUE(file.le32(70001, v));
         EXPECT_EQ(v, loadLE32(&image.bytes[base + 70001]));
@@ -205,6 +329,55 @@
     EXPECT_EQ(FileBytes(unmeasured, 2, 512).bytesOnDevice(), UINT64_MAX);
 }
 
+// At the file's start and over the ends of a sector, of the first window and of the device.
+TEST(FileBytes, EveryWidthAndByteOrderGivesTheDevicesBytes) {
+    TempDir dir;
+    for (uint32_t bps : {512u, 4096u}) {
+        SCOPED_TRACE(bps);
+        const CheckerImage image = randomImage(bps);
+        const std::vector<uint8_t> device = zeroPadded(image);
+        DeviceWindow window(image.write(dir / ("disk" + std::to_string(bps))));
+        const uint64_t base = 2 * bps;
+        const uint64_t end = image.bytes.size() - base;
+        for (const uint64_t start : {uint64_t{0}, uint64_t{bps - 16}, uint64_t{65536 - 16}, end - 16}) {
+            for (uint64_t offset = start; offset < start + 18; ++offset) {
+                FileBytes file(window, 2, bps);
+                uint8_t first;
+                ASSERT_TRUE(file.byte(0, first)); // the first window is the one read last
+                expectFields(file, offset, &device[base + offset]);
+            }
+        }
+    }
+}
+
+TEST(FileBytes, FromGivesTheRestOfTheWindow) {
+    TempDir dir;
+    for (uint32_t bps : {512u, 4096u}) {
+        SCOPED_TRACE(bps);
+        const CheckerImage image = randomImage(bps);
+        const std::vector<uint8_t> device = zeroPadded(image);
+        DeviceWindow window(image.write(dir / ("disk" + std::to_string(bps))));
+        FileBytes file(window, 2, bps);
+        const size_t base = 2 * bps;
+        const auto first = file.from(5);
+        EXPECT_EQ(first.size(), 65536u - 5);
+        EXPECT_TRUE(holds(first, device, base + 5));
+        const uint64_t reads = window.reads();
+        const auto lastByte = file.from(65535);
+        EXPECT_EQ(lastByte.size(), 1u);
+        EXPECT_TRUE(holds(lastByte, device, base + 65535));
+        EXPECT_EQ(window.reads(), reads);
+        const auto next = file.from(65536);
+        EXPECT_EQ(next.size(), 65536u);
+        EXPECT_TRUE(holds(next, device, base + 65536));
+        EXPECT_EQ(window.reads(), reads + 1);
+        // The device's last three bytes, then zeros.
+        const auto tail = file.from(image.bytes.size() - base - 3);
+        EXPECT_GE(tail.size(), 3u);
+        EXPECT_TRUE(holds(tail, device, image.bytes.size() - 3));
+    }
+}
+
 // A device that cannot be read rejects the candidate with the reader's alert; the checker
 // answers again once the device reads.
 TEST(FileBytes, FailedReadRejectsTheCandidateNotThePass) {
@@ -224,6 +397,41 @@
     EXPECT_FALSE(app.controller.alerts().empty());
     image.write(path);
     EXPECT_EQ(askChecker(check, image, 0), 1002u + 512);
+}
+
+// A candidate whose device failed once gives nothing more, even when the device reads again;
+// the next candidate does.
+TEST(FileBytes, AFailedReadFailsEveryLaterAccess) {
+    TestApp app;
+    TempDir dir;
+    const CheckerImage image = randomImage(512);
+    const auto path = dir / "disk.img";
+    ReadFailures failures;
+    DeviceWindow window(path.string(), &failures); // made before the device exists
+    FileBytes file(window, 2, 512);
+    EXPECT_TRUE(file.ok());
+    uint32_t v = 0;
+    EXPECT_FALSE(file.be32(0, v));
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(failures.count(), 1u);
+    image.write(path);
+    uint16_t half = 0;
+    EXPECT_FALSE(file.be32(0, v));
+    EXPECT_FALSE(file.le16(0, half));
+    EXPECT_TRUE(file.from(0).empty());
+    FileBytes next(window, 2, 512);
+    ASSERT_TRUE(next.be32(0, v));
+    EXPECT_EQ(v, loadBE32(&image.bytes[1024]));
+    EXPECT_TRUE(next.ok());
+}
+
+// A failure without an alert of its own is counted and leaves the scan's one alert to the next.
+TEST(ReadFailures, ASilentFailureLeavesTheAlertToTheNext) {
+    ReadFailures failures;
+    EXPECT_FALSE(failures.failed(false));
+    EXPECT_TRUE(failures.failed(true));
+    EXPECT_FALSE(failures.failed(true));
+    EXPECT_EQ(failures.count(), 3u);
 }
 
 // Checkers that share a scan's tally of failed reads: its first failure shows the alert and
@@ -246,6 +454,10 @@
         EXPECT_EQ(failures.count(), shared ? 6u : 0u);
         failures.reset();
         EXPECT_EQ(failures.count(), 0u);
+        // The next scan shows its own first failure.
+        EXPECT_EQ(second.fileSizeCalculation(jpeg, 3), 0u);
+        EXPECT_EQ(app.controller.alerts().size(), shared ? 2u : 7u);
+        EXPECT_EQ(failures.count(), shared ? 1u : 0u);
     }
 }
 
@@ -284,14 +496,26 @@
 // A size read from the file never reaches past the device's end.
 TEST(FileCheck, SizesStopAtTheDevicesEnd) {
     TempDir dir;
-    CheckerImage image(10000);
-    image.put(4 * 512, Bytes().text("BM").u8(0xA0).u8(0x86).u8(0x01).u8(0).be32(0)); // 100,000 bytes
-    const std::string path = image.write(dir / "disk.img");
-    CarvingState state;
-    BmpFileCheck bmp(path, state);
-    EXPECT_EQ(askChecker(bmp, image, 4), 10000u - 4 * 512);
-    // A candidate beyond the end (a stale sector number) has nothing to give.
-    EXPECT_EQ(bmp.fileSizeCalculation(image.candidate(4), 40), 0u);
+    const std::pair<uint32_t, uint64_t> starts[] = {{512, 4}, {4096, 1}}; // sector size, sector
+    for (const auto& [bps, sector] : starts) {
+        SCOPED_TRACE(bps);
+        const uint64_t left = 10000 - sector * bps;
+        for (const uint64_t stated : {uint64_t{100}, left, left + 1, uint64_t{100000}}) {
+            CheckerImage image(10000, bps);
+            Bytes header;
+            header.text("BM");
+            for (int shift = 0; shift < 32; shift += 8)
+                header.u8(static_cast<uint8_t>(stated >> shift));
+            image.put(sector * bps, header.be32(0));
+            const std::string path = image.write(dir / "disk.img");
+            CarvingState state;
+            state.bytesPerSector = bps;
+            BmpFileCheck bmp(path, state);
+            EXPECT_EQ(askChecker(bmp, image, sector), std::min(stated, left)) << stated;
+            // A candidate beyond the end (a stale sector number) has nothing to give.
+            EXPECT_EQ(bmp.fileSizeCalculation(image.candidate(sector), 40), 0u);
+        }
+    }
 }
 
 // The driver hands a checker device sectors: a file in a partition is sized where the
@@ -309,6 +533,20 @@
     Mp4FileCheck check(path, state);
     EXPECT_EQ(askChecker(check, image, device), 20024u + 512);
     EXPECT_EQ(askChecker(check, image, volumeSector), std::nullopt);
+
+    // A partition of 4096-byte sectors: its sector 249 is the device's last.
+    const SectorNumbering large{.hPlusVolStart = 6, .blocksStartsAtSector = 0, .bytesPerSector = 4096};
+    CheckerImage largeImage(1 << 20, large.bytesPerSector);
+    const uint64_t last = large.deviceSectorOfVolumeSector(249);
+    largeImage.put(large.bytesOfSectors(last),
+                   Bytes().text("BM").be32(0xA0860100).be32(0)); // 100,000 bytes
+    CarvingState largeState;
+    largeState.bytesPerSector = large.bytesPerSector;
+    BmpFileCheck bmp(largeImage.write(dir / "large.img"), largeState);
+    EXPECT_EQ(askChecker(bmp, largeImage, last), 4096u);
+    // A count too large for any device saturates and finds nothing.
+    const uint64_t nowhere = large.deviceSectorOfVolumeSector(UINT64_MAX);
+    EXPECT_EQ(bmp.fileSizeCalculation(largeImage.candidate(last), nowhere), 0u);
 }
 
 } // namespace
